The single-pass mode of the intake benchmark gives one average time per line for the whole corpus. A corpus mixes positions, messages, status texts and more, so when the average rises nobody can tell which sort of packet became slower.

Please add a `--by-type` option that handles each corpus line once, in file order, and reports the cost per APRS data type: number of lines, mean time, share of the total time and slowest line, with the costliest type first. Lines without a data type need a row too. The `--once` run must keep its present timing and output, because it is compared with other decoders.

The header comment describes `--once` as handling every line once and printing the time per line, so that the whole process can be timed beside a peer's decoder. That is a good figure for comparing two programs, but a poor one for finding out where the time goes. One average over a mixed corpus cannot separate a slow decoder for a rare packet type from a small cost that every line pays.

The natural unit for a breakdown is the APRS data type, the first character of the information field, because the dispatch to the decoders probably depends largely on it. I considered grouping by the `kind` field of `HeardPacket`, but it only distinguishes not APRS, APRS and Mic-E, which would put positions, messages and status texts into one row. It would also mean running the header split a second time just to label a line, although the text of the line already holds the answer.

Another way would be to register one benchmark per data type, each running over a filtered part of the corpus. I reject that because the station keeps state: the tables fill up as lines arrive, and the cost of a line probably depends on what was heard before it. A filtered corpus would measure each type against a table that the mixed traffic never produces. One pass in file order, with the time of each line attributed afterwards, keeps the conditions of the real mix.

The breakdown needs a clock reading per line, and that reading has a cost of its own. If I put it into the `--once` loop, the figure used for comparison with a peer would shift. I therefore write a separate `runByType` and leave `runOnce` alone. The price is that four setup lines are repeated, which is acceptable for keeping the reference measurement clean. The comment at the top says that the figures include the clock reading, so nobody should expect the two averages to match exactly.

Inside the loop I want as little extra work as possible. The duration of each line goes into a vector that is sized before the timing starts, and the labels, the map and the totals are worked out only after the last line. The readings are chained: the end of one line is the start of the next. That takes one reading per line instead of two, and the durations add up to the whole pass. The small store into the vector falls into the following interval, which should be negligible beside decoding a packet.

To find the data type I look for the first `>` and then for the first `:` after it. Taking the first colon in the line would be simpler, but the description of `HeardPacket::line` mentions prefix removal, so a raw line may still carry a prefix that contains a colon. For `cmd:N0CALL>APRS:>on air`, the first colon would give the type `N`, which is wrong. Starting from the `>` after the callsign gives the colon that follows `APRS`, and the label is `">"`.

For a plain line such as `N0CALL>APRS:!3854.00N/07702.00W-x` the label is `"!"`. A message has a second colon directly after the one that opens the information field, so its label is `":"`. A line with no `>`, with no colon after it, or with nothing behind that colon gets the label `none`. When `find('>')` returns `npos`, the outer `find` starts at `npos` and also returns `npos`, so this case needs no separate test.

The type character may be a blank or a control character, which would be unreadable in a table. I put it in double quotes and pass it through `escapePortText`, which `Serial.h` already declares for the script and replay forms. The quotes also keep the word `none` distinct from any real type.

To see what the report adds, assume three lines that take 1000, 1000 and 4000 ns, the first two of type `!` and the third of type `>`. Today `--once` can only say 2000 ns per line. The new report still starts with that average over the three lines, and then lists `">"` with 1 line, 4000 ns per line, a share of 66.7% and a slowest line of 4000 ns. Below it comes `"!"` with 2 lines, 1000 ns per line, 33.3% and 1000 ns.

The rows are sorted by total time rather than by mean. A type that is slow but occurs once in a large corpus matters less to the intake than a moderately fast type that makes up half of it. The mean and the slowest line stay in the row for whoever is hunting a single expensive decoder. I use a stable sort over the contents of the map, so types with equal totals keep the order of their labels. The slowest value can also reflect an interruption by the operating system, so it is a hint to look closer rather than a measurement to compare between runs.

In `main` the argument is recognised beside `--once`; today it would go into `rest` and on to the benchmark library. I let `--by-type` select its own run without requiring `--once`, because the alternative is an option that silently does nothing when it stands alone. If both are given, the breakdown is run, since it is the more specific request and its first line has the same form as the short report.

Timings cannot be asserted, so a check should pin down the structure of the report instead. The line counts of the rows must add up to the count in the first line, the shares must add up to about 100%, and a small corpus containing the two example lines, a message and a line without a colon must give the labels `"!"`, `">"`, `":"` and `none`. A run with `--once` alone should still print its single line.

@@ -3,20 +3,28 @@
 //
 //   bench_intake [--corpus=FILE] [benchmark options]
 //   bench_intake --corpus=FILE --once
+//   bench_intake --corpus=FILE --by-type
 //
 // With --once every line is handled once and the time per line is printed, so the whole process
 // can be timed beside a peer's decoder reading the same file.
+//
+// With --by-type every line is handled once as well, in the file's order, and the time is told for
+// each APRS data type (the first character of the information field), the costliest type first.
+// The clock is read after every line, so these times are a little above those of --once.
 //
 // FILE holds one monitor line a line, or "SECONDS TEXT" lines as the replay: port plays them
 // (scripts/bench.sh writes one of 100,000+ lines with tools/gen-monitor-log.py). Without a corpus
 // the demo's monitor log is used, repeated. The same file can be timed through a peer's decoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -85,19 +93,73 @@
   return 0;
 }
 
+// What the lines of one data type took, in nanoseconds.
+struct TypeCost {
+  std::size_t lines = 0;
+  double total = 0.0;
+  double slowest = 0.0;
+};
+
+// The line's data type in quotes, or none without an information field. The field opens at the
+// first ":" after the ">" of the header, so a ":" in a prefix before the callsign does not count.
+std::string dataType(const std::string& line) {
+  const std::size_t colon = line.find(':', line.find('>'));
+  if (colon == std::string::npos || colon + 1 == line.size()) return "none";
+  return '"' + escapePortText(line.substr(colon + 1, 1)) + '"';
+}
+
+int runByType() {
+  loadCorpus();
+  auto pf = Platform::forTests("/tmp");
+  Station st(*pf);
+  prepare(st);
+  // Only the times are kept while the lines run; they are sorted out afterwards.
+  std::vector<double> took(g_lines.size());
+  auto before = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < g_lines.size(); ++i) {
+    handleTncLine(st, g_lines[i]);
+    const auto after = std::chrono::steady_clock::now();
+    took[i] = std::chrono::duration<double, std::nano>(after - before).count();
+    before = after;
+  }
+
+  std::map<std::string, TypeCost> costs;
+  double total = 0.0;
+  for (std::size_t i = 0; i < g_lines.size(); ++i) {
+    TypeCost& c = costs[dataType(g_lines[i])];
+    ++c.lines;
+    c.total += took[i];
+    c.slowest = std::max(c.slowest, took[i]);
+    total += took[i];
+  }
+  std::vector<std::pair<std::string, TypeCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+
+  std::printf("%zu lines, %.0f ns/line\n", g_lines.size(), total / static_cast<double>(g_lines.size()));
+  std::printf("%-8s %9s %9s %7s %11s\n", "type", "lines", "ns/line", "share", "slowest ns");
+  for (const auto& [type, c] : rows)
+    std::printf("%-8s %9zu %9.0f %6.1f%% %11.0f\n", type.c_str(), c.lines,
+                c.total / static_cast<double>(c.lines), 100.0 * c.total / total, c.slowest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  bool once = false;
+  bool once = false, byType = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0)
       g_corpus = argv[i] + 9;
     else if (std::strcmp(argv[i], "--once") == 0)
       once = true;
+    else if (std::strcmp(argv[i], "--by-type") == 0)
+      byType = true;
     else
       rest.push_back(argv[i]);
   }
+  if (byType) return runByType();
   if (once) return runOnce();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
